In the emission results window, a source working time longer than the reference time of its time of day (480 min by day, 60 min by night) gets no remark from the window's own check. Such an entry is almost surely a typing mistake and distorts the equivalent level. The user should get a warning naming the time of day and the row, without the calculation being stopped.

`EmissionResultsWindow::check()` reads the day rows and the night rows and returns whatever `SprawdzDane` says about them. According to its declaration, `SprawdzDane` checks the tables and warns about a wide spread of levels. Nothing is said there about a working time that cannot fit into its time of day, and `check()` adds nothing of its own. A night row with `CzasTp` of "600" instead of "60" is a perfectly readable number, so it probably goes on to the calculation unremarked.

The window is a reasonable place for this, because it knows which dataset holds the day and which holds the night. The limits already exist as `referenceTime(Period)`, which gives 480 and 60 minutes, so I take them from there and do not repeat the numbers. I append to `warnings` of the `DataCheck` and leave `error` alone. `passed()` looks only at `error`, so the calculation can still go on. Refusing the entry would be too strict for a value that is merely suspicious, and it would block data that users can calculate today.

I compare each reading of the `CzasTp` list separately, not their sum. The field may hold several times, and whether they are repeated measurements or parts of one total is a matter for the calculation, which I would have to check before building a rule on it. A single reading above the limit is implausible under either meaning. One warning per row is enough, so the search stops at the first such reading, and the message quotes the whole cell text so that the user recognises the entry. If `convertReadings` returns no value, I skip the row, because reporting an unreadable list is the job of `SprawdzDane`.

Take a night table whose second row has `CzasTp` "75; 40". At present `check()` contributes no remark about that time. With the change, `warnings` gains "Pora nocy, wiersz 2: czas pracy źródeł tp (75; 40 min) przekracza czas odniesienia T=60 min.", and `error` stays as `SprawdzDane` left it. The same text in a day row gives no warning, since 75 is below 480. A night time of exactly 60 gives none either, because the comparison is strict: sources may work through the whole reference time.

Both row lists are now needed twice, so `check()` keeps them in local variables and does not read the datasets again. The new warnings follow those of `SprawdzDane`, day before night, and they are also present when the check ends with an error. A test should pin down the boundary at 60 and at 480, one warning for a row with two excessive times, the row number counted from 1, and that a calculation with only this warning still posts its results. Existing tests whose rows exceed the limits would now meet a warning dialog, so their data is worth a look.

@@ -103,6 +103,28 @@
     return rows;
 }
 
+// Warns of the rows with a working time longer than the whole reference time of their time of day.
+// It is no error: the number is legible, so the user decides whether it was meant.
+void warnOfLongTimes(const std::vector<Row>& rows, Period period, domains::DataCheck& checked)
+{
+    const double limit = referenceTime(period);
+    const QString title = period == Period::Day ? QStringLiteral("Pora dnia") : QStringLiteral("Pora nocy");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A list that does not convert is left to `SprawdzDane`.
+        const std::optional<std::vector<double>> times = domains::convertReadings(rows[i].CzasTp);
+        if (!times)
+            continue;
+        for (double t : *times) {
+            if (t > limit) {
+                checked.warnings.append(
+                    QStringLiteral("%1, wiersz %2: czas pracy źródeł tp (%3 min) przekracza czas odniesienia T=%4 min.")
+                        .arg(title, QString::number(i + 1), rows[i].CzasTp, QString::number(limit)));
+                break;  // one warning a row
+            }
+        }
+    }
+}
+
 // A missing result becomes an invalid QVariant and not 0, because 0 dB would read as a real level.
 QVariant orEmpty(const std::optional<double>& v)
 {
@@ -161,7 +183,12 @@
 
 domains::DataCheck EmissionResultsWindow::check()
 {
-    return emission::SprawdzDane(rowsOf(results()), rowsOf(secondResults()));
+    const std::vector<Row> day = rowsOf(results());
+    const std::vector<Row> night = rowsOf(secondResults());
+    domains::DataCheck checked = emission::SprawdzDane(day, night);
+    warnOfLongTimes(day, Period::Day, checked);
+    warnOfLongTimes(night, Period::Night, checked);
+    return checked;
 }
 
 void EmissionResultsWindow::computeAndPost(const domains::MethodBlock& method)
